With `smooth` on, turning a line of text by 90, 180 or 270 degrees asks for a turned image at one byte per pixel, although the line is already 1-bit by then. The call can therefore fail for lack of space that it does not need. Turned text should need only 1-bit storage. The printed result and the application's `smooth` setting must be the same after the call as today.

When `smooth` is set, `Render_Text` draws the line in grey and packs it with `Grey_To_Mono(&bit)`, so everything after that point is 1-bit. `Set_Up_Turned` still calls `Init_Raster_Map` while `smooth` is non-zero, and that function chooses one byte or one bit per pixel from the switch. `r_bit` therefore gets a grey buffer, and `Describe_As_Mono` then relabels it as 1-bit. The output is right, but the request is about eight times too large, and a failed request fails the whole call.

Take a packed line of 400 x 50 pixels turned by 90 degrees. The turned map is 50 wide and 400 high, and `Init_Raster_Map` raises the width to 52. Today that asks for 52 * 400 = 20800 bytes, more than the 20000 bytes of the grey line itself, so a line that just fitted can be refused once it is turned. With `smooth` at 0 the stride is (52 + 7) / 8 = 7 bytes and the request is 2800 bytes. Today's code also ends with `cols` 7 and `size` 2800, so the rotation sees the same geometry either way.

The relabelling has a second effect. It runs before `Holds_Buffer` is checked, so after a refusal `r_bit` has a null `bitmap` but a `cols` of 7 instead of 52. `Fail_Image(r_bit)` then has to explain the failure from a geometry that was never requested. If the too-large check works from `cols`, which is probable but still has to be checked, it can report missing memory for an image that was refused for its size. When the map is 1-bit from the start, the request and the description agree.

I could swap `Describe_As_Mono` and the buffer check, but that would only correct the description and keep the oversized request. Switching `smooth` off inside `Set_Up_Turned` would shrink the request, but the switch would be back on before `Fail_Image` runs. I prefer to clear it in `Render_Text` right after the line is packed, and to let a `Scoped` put the application's value back on each way out, including a failed turn or upload. The library is called from one thread at a time, so the temporary value is safe. `Grey_To_Mono` has to run before the switch is cleared, because the switch decides whether there is anything to pack. `Describe_As_Mono` then serves only `Grey_To_Mono`, so its two assignments belong there, where `mono_cols` is already computed.

With `smooth` at 0 nothing changes, since 0 is saved, set and restored. A test should render smoothed text at 90, 180 and 270 degrees, compare the uploaded bytes with today's, and check that `r_bit` is requested at its 1-bit size. It should also check that `smooth` has its old value after a successful call and after one where the turned image cannot be had. The existing use of `Grey_To_Mono` on a map of its own still gets the same pixels, `cols` and `size`.

@@ -79,18 +79,10 @@
   return (width + 7) / 8;
 }
 
-// A grey map's buffer is at least as large as the 1-bit rows of the same
-// geometry, so the 1-bit image can live in it.
-void Describe_As_Mono(TT_Raster_Map *map) {
-  map->cols = Mono_Cols(map->width);
-  map->size = static_cast<long>(map->rows) * map->cols;
-}
-
-// Sets up `r_bit` cleared and 1-bit, whatever `smooth` holds, since the
-// line it receives is 1-bit by then.
+// Sets up `r_bit` cleared and 1-bit, like the line it receives. The map
+// follows `smooth`, which must be 0 by then.
 bool Set_Up_Turned(int width, int rows) {
   Init_Raster_Map(&r_bit, width, rows);
-  if (smooth != 0) Describe_As_Mono(&r_bit);
   if (!Holds_Buffer(r_bit)) return false;
   if (r_bit.bitmap != nullptr) Clear_Raster_Map(&r_bit);
   return true;
@@ -178,6 +170,11 @@
   if (!Line_Images_Held()) return Fail_Line_Images();
   Steps::draw(text, length);
   if (smooth != 0) Grey_To_Mono(&bit);
+  // Every image is 1-bit from here on, so a map set up for the turn must not
+  // ask for grey storage. The application's choice is put back on return.
+  const auto chosen_smooth = smooth;
+  const Scoped smooth_restore([chosen_smooth] { smooth = chosen_smooth; });
+  smooth = 0;
 
   const TT_Raster_Map *image = Image_To_Send(rotation);
   if (image == nullptr) return Fail_Image(r_bit);
@@ -214,7 +211,9 @@
       mono[column] = packed;
     }
   }
-  Describe_As_Mono(map);
+  // The buffer stays; the 1-bit rows take up only its beginning.
+  map->cols = mono_cols;
+  map->size = static_cast<long>(map->rows) * mono_cols;
 }
 
 int Render_TTF(int x, int y, int height, const char *text,
